The code that puts a text into a test array as a string element is written out twice, once for the two-dimensional array and once for the array of variants. State it once, so that the two builders cannot drift apart in how they release the temporary string. The arrays they build must stay the same.

Both loops do the same three things for each text. They make a string variant with `support::string_variant`, hand it to `CfSafeArrayPutElement`, and release it with `CfVariantClear`. Only the position differs: the two-dimensional builder passes `indices`, a pair whose second index is 0, while the variant builder passes the address of a single `index`. The release matters because the caller of `string_variant` has to clear the result. The test fixture also checks for leaked strings at the end of each test, so a slip in one copy would probably surface as a leak in tests that have nothing to do with array building.

I move the three steps into a small local function, `put_text`, that takes the array, a pointer to the indices and the text. `CfSafeArrayPutElement` already accepts a pointer to the indices, so one signature serves one dimension as well as two. I leave the creation of the arrays and the loops where they are. The bounds and the element type are what distinguish the forms, and a shared builder would need parameters for both and would hide that difference.

Take the texts A and b. Today the two-dimensional loop puts A at {0, 0} and b at {1, 0}, and the variant loop puts them at 0 and 1, with a clear after each put. With `put_text` the same elements go to the same indices, and each temporary variant is still cleared before the next text is handled. With no texts, neither loop body runs, before or after.

The result of `CfSafeArrayPutElement` is still discarded, and the clear still follows whether or not the put succeeds. The text still goes through `c_str()`, so its conversion does not change either. No new test is needed, because this is support code: the existing cases that hand these two forms to the component, together with the leak check, should pass exactly as they do now.

@@ -35,6 +35,15 @@
     return made.v.array;  // the variant only carried it
 }
 
+// Puts one text into the array as a string variant; indices holds one index per dimension. The
+// array takes its own copy, so the variant made here is cleared again.
+void put_text(CfSafeArray* array, const int32_t* indices, const std::u16string& text)
+{
+    CfVariant element = support::string_variant(text.c_str());
+    (void)CfSafeArrayPutElement(array, indices, &element);
+    (void)CfVariantClear(&element);
+}
+
 // Elements put at indices {i, 0}: n rows of one column, so the texts are all there but the
 // array is not one-dimensional.
 CfSafeArray* two_dimensional(const std::vector<std::u16string>& texts)
@@ -45,9 +54,7 @@
     CfSafeArray* array = CfSafeArrayCreate(CF_VT_STRING, 2, bounds);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int32_t indices[2] = {static_cast<int32_t>(i), 0};
-        CfVariant element = support::string_variant(texts[i].c_str());
-        (void)CfSafeArrayPutElement(array, indices, &element);
-        (void)CfVariantClear(&element);
+        put_text(array, indices, texts[i]);
     }
     return array;
 }
@@ -77,9 +84,7 @@
     CfSafeArray* array = CfSafeArrayCreate(CF_VT_VARIANT, 1, &bound);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
-        CfVariant element = support::string_variant(texts[i].c_str());
-        (void)CfSafeArrayPutElement(array, &index, &element);
-        (void)CfVariantClear(&element);
+        put_text(array, &index, texts[i]);
     }
     return array;
 }
